The allocation counter in the decoder allocation test sees only operator new. Qt's containers and strings take their storage from malloc, so a decoder that builds a temporary QByteArray or QString passes unnoticed, although the comment promises the opposite. On glibc builds without an address, thread or memory sanitizer, such storage should be counted, and a test should prove it. Elsewhere that test should report a skip.

The comment above `allocations` says that counting operator new is enough to expose a decoder that builds a temporary container or string. That holds for standard containers, but not for Qt's. In Qt 6, QByteArray, QString and QList obtain their storage from malloc inside QtCore, and that call never goes through operator new. The present self-check hides this, because it creates its list with `new QList<int>{1, 2, 3}`. The counter rises for the small list object itself, and the check passes whether or not the storage of the three elements is seen.

Two inputs show the difference. Constructing a local `QByteArray(64, 'x')` leaves `allocations` unchanged today, so the difference from `before` is 0. A decoder that did this once per value would therefore still look free of allocations. With malloc counted, the same construction gives a difference of at least 1. For the list made with `new`, the difference is 1 today, and it becomes at least 2, because the element storage now counts as well. An operator new that gets its memory from malloc is probably counted twice. That is harmless, because the checks only need to tell zero from more than zero.

The counter therefore has to sit at malloc. I considered only rewording the comment, but that would leave the test blind to the very containers a Qt decoder would most likely use. Sampling heap usage before and after does not work either, because a temporary is already freed by the second sample. On glibc, a program can define its own malloc and forward to `__libc_malloc`, so the memory still comes from the usual heap and the normal free still accepts it. The definition needs `Q_DECL_EXPORT`: if the build hides symbols by default, QtCore would otherwise keep calling the library's malloc and the counter would miss it.

This replacement is not possible everywhere. Other C libraries do not offer `__libc_malloc` in this way, and the address, thread and memory sanitizers bring their own malloc and free, which must not receive blocks from a different allocator. GCC announces its address and thread sanitizers with macros, while clang answers through `__has_feature`, so I check both. In those builds `countsMalloc` is false and only operator new is counted, as today. The atomic counter is initialised with a constant, so calls to malloc that happen before main are safe.

The new test should pin down container storage alone, so the QByteArray is a local variable and its constructor is the only thing between the two readings. Where `countsMalloc` is false, the test skips with a message, so the weaker coverage appears in the output. I make that decision inside the test body, because moc may not know `__GLIBC__` and could lose a slot that is declared conditionally. The existing check with `new` stays, since it still covers operator new on every platform. The decoders are described as bounded readers over a QByteArrayView, so they should still count zero with the stricter counter.

@@ -4,11 +4,36 @@
 #include <cstdlib>
 #include <new>
 
-// Counts every allocation through operator new in this test program, so a decoder that builds a
-// temporary container or string shows up.
+// Counts every allocation through operator new in this test program and, where malloc can be
+// replaced, every call of malloc. Qt's containers and strings take their storage from malloc, so
+// only there does a decoder that builds a temporary one show up.
 namespace {
 std::atomic<long> allocations{0};
 }
+
+// A sanitizer brings its own malloc and free, which must stay a pair.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_OWNS_MALLOC
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define SANITIZER_OWNS_MALLOC
+#endif
+#endif
+
+#if defined(__GLIBC__) && !defined(SANITIZER_OWNS_MALLOC)
+constexpr bool countsMalloc = true;
+
+extern "C" void* __libc_malloc(std::size_t size) noexcept;
+
+// Exported, so that the Qt libraries call it too.
+extern "C" Q_DECL_EXPORT void* malloc(std::size_t size) noexcept {
+    ++allocations;
+    return __libc_malloc(size);
+}
+#else
+constexpr bool countsMalloc = false;
+#endif
 
 void* operator new(std::size_t size) {
     ++allocations;
@@ -75,6 +100,16 @@
         delete list;
         QVERIFY(allocations.load() > before);
     }
+
+    // The list above is itself made with new; here only the container's storage is allocated.
+    void counterSeesContainerStorage() {
+        if (!countsMalloc) {
+            QSKIP("malloc cannot be counted in this build");
+        }
+        const long before = allocations.load();
+        const QByteArray temporary(64, 'x');
+        QVERIFY(allocations.load() > before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecodingAllocations)
